Hashing a member costs more than it should when the caller's spans are very large or very small. A span goes to libgcrypt exactly as it arrives. With CRC32, MD5 and SHA-1 all wanted, a large span is walked from end to end once per algorithm, so its bytes are likely to have left the nearest cache before the next algorithm needs them. A run of tiny spans pays the full cost of a library call for each one. Feeding should be efficient at both extremes, because every member's bytes pass through it. The sums must stay the same however the bytes are split.

`hash_bytes` is the hot path here, since every byte of every member goes through it. Today it is a single `gcry_md_write` with the caller's span, whatever its size. The handle has CRC32 enabled and, depending on `sum_set`, MD5 and SHA-1 as well, so one write does the work of up to three algorithms. That is convenient, but it means the span size chosen by the caller decides how well the memory and the library calls are used.

As I understand libgcrypt, a write hands the whole buffer to the first enabled algorithm, then the whole buffer to the next, and so on. For a span of 1,048,576 bytes with all three sums wanted, that is three separate walks over 1 MiB. A first-level data cache is commonly 32 KiB or a little more, so the start of the span is gone from it by the time the second algorithm begins. Cutting the span into pieces of 16,384 bytes turns that one write into 64 writes, and in each of them the second and third algorithms find the bytes where the first one has just read them.

The other extreme is a caller that streams small spans. Each one goes through the library's entry point and its dispatch to every enabled algorithm, and MD5 and SHA-1, where enabled, then each have to store any partial block of their own. For spans below 1,024 bytes I would rather copy once into a small buffer in `checksum_state` and let the library see a fuller one. The cost is one short copy, which should be small beside computing the sums. Spans of 1,024 bytes or more skip that copy and go straight to the handle in pieces.

I considered asking callers to choose better block sizes instead. The catalogue check passes a block it has read, while the manifest code passes bytes as they come, so the sizes arise in different places for different reasons. The knowledge that several algorithms share one write belongs to this file, and handling it here leaves the signatures alone. Running a separate handle per algorithm would not help, because each handle would still walk the full span. I also leave the pieces in place when only CRC32 is wanted: one extra call per 16 KiB is negligible and does not justify a second path.

Order is what has to be right. If a new span does not fit in the free part of the buffer, the gathered bytes must reach the handle before anything from that span. With 1,000 bytes pending and a span of 100, only 24 bytes are free, so the 1,000 are written first and the 100 then start the buffer afresh. A span of exactly 1,024 bytes is written directly, after anything pending. When the buffer is empty, a span of that size triggers no flush, which is correct because there is nothing to put ahead of it. An empty span copies nothing and leaves the pending count unchanged.

`finish_member` has to change with this, because gathered bytes may still be waiting when it is called. They must be written before `gcry_md_final`, or the digests would miss the end of the member. Writing them also sets the pending count back to zero, so the next member starts with an empty buffer just as it starts with a reset handle.

Take the spans "12345", "" and "6789". Today they cause three writes, of 5, 0 and 4 bytes. With gathering, the pending count goes 5, 5, 9, and finishing makes one write of 9 bytes. The CRC32 is cbf43926 either way, since the algorithms see the same sequence of bytes. Copying also means that a caller may reuse its block as soon as `hash_bytes` returns, as it can today.

A test should compare one input fed whole with the same input fed in uneven spans, using lengths around 1,024 and 16,384 and a short span just before a long one. A second member on the same hasher should follow, to show that nothing is carried over. The only other cost is about 1 KiB more memory per hasher, allocated once when it is opened.

@@ -7,11 +7,25 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quarn {
+
+// Spans shorter than this are gathered, so that a run of them costs one library call.
+constexpr std::size_t gather_size = 1024;
+
+// The library takes a write through one algorithm after the other. A piece of this size is still
+// in the first-level cache when the last of them reads it.
+constexpr std::size_t piece_size = 16 * 1024;
 
 struct checksum_state {
     gcry_md_hd_t handle;
     sum_set sums;
+    // The first `pending` bytes of `gathered` were fed but have not reached the handle yet.
+    std::size_t pending = 0;
+    std::array<char, gather_size> gathered{};
 };
 
 void checksum_state_deleter::operator()(checksum_state* state) const {
@@ -48,6 +62,13 @@
     return hex;
 }
 
+void write_gathered(checksum_state& state) {
+    if (state.pending == 0)
+        return;
+    gcry_md_write(state.handle, state.gathered.data(), state.pending);
+    state.pending = 0;
+}
+
 std::string read_sum(gcry_md_hd_t handle, int algorithm) {
     return hex_of(gcry_md_read(handle, algorithm), gcry_md_get_algo_dlen(algorithm));
 }
@@ -72,11 +93,26 @@
 }
 
 void hash_bytes(member_hasher& hasher, std::string_view bytes) {
-    gcry_md_write(hasher.state->handle, bytes.data(), bytes.size());
+    checksum_state& state = *hasher.state;
+    // What was gathered comes before these bytes, so it goes first when they do not fit behind it.
+    if (bytes.size() > gather_size - state.pending)
+        write_gathered(state);
+    if (bytes.size() < gather_size) {
+        std::copy(bytes.begin(), bytes.end(), state.gathered.data() + state.pending);
+        state.pending += bytes.size();
+        return;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_size);
+        gcry_md_write(state.handle, piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 checksums finish_member(member_hasher& hasher) {
     gcry_md_hd_t handle = hasher.state->handle;
+    // The member's last bytes may still be waiting; this also empties the buffer for the next one.
+    write_gathered(*hasher.state);
     gcry_md_final(handle);
     // The choice made at opening decides what is read here: an algorithm that was not enabled has
     // no digest in the handle.
